When the error log tests fail, they say little about the broken log. A wrong line count or a raw non-ASCII byte is reported without the log text or the byte's position. The two-thread test doesn't say which line is bad, reads the first character of a possibly empty line, and accepts two entries joined on one line. Failures should identify the damage, and joined or blank lines should be reported cleanly.

Both tests read a log back and check its shape, but their failures carry almost none of what was read. In the exact-format test, `ASSERT_EQ(lines.size(), 4u)` reports two numbers and stops, so I would learn that there are 3 lines but not which entry is absent. The ASCII loop compares each `ch` with 128 and gives no position. If an é went out unescaped, I would get two failures, for 0xC3 and 0xA9, with no hint of where they sit in the log.

The two-thread test has a more serious gap. Suppose an entry and its newline reached the file separately, so that two entries landed as `{A}{B}` followed by two newlines. The first line read is `{A}{B}`. It begins with `{`, ends with `}` and contains `long_message` followed by the closing quote and brace, so the present checks all pass. The next line is empty, and `line.front()` on an empty string is undefined behaviour, so the test may abort instead of failing. The total does not help either, because two entries still produce two lines and `count` can reach 400.

I want the loop to reject both halves of that example on their own. An emptiness assertion goes ahead of `front()` and `back()`, so the blank line becomes an ordinary failure. For `{A}{B}`, searching for `{` from index 1 finds the start of the second entry, while a single entry without details has only its opening brace. Parsing each line as JSON would also catch the joined pair, but a parse exception would then need its own handling, and the existing checks are already plain string checks. I keep the existing search for the message as it is and add to it.

For the diagnostics, one `SCOPED_TRACE` per line serves every assertion in the loop, so I need not repeat the same message on each of them. Streaming the whole line would bury the useful part, since the entries are long. The trace therefore gives the line number, the length, and up to 80 characters from each end. The tail has to handle lines shorter than 80 characters, so its start index falls back to 0 there. The count must now go up at the top of the loop body, so that the trace numbers lines from 1. In the other test the log is short, so printing `text` whole is fine, and an index loop supplies the byte offset.

Two more checks complete the picture. If the file cannot be opened, the test today only reports 0 against 400, so I assert that the stream is open first. The total also does not tell which thread lost an entry, so I count lines for `a.py` and `b.py` separately and expect 200 of each. That relies on `work` writing 200 entries per thread, which the total of 400 suggests. The total check stays, and `ErrorLogger` itself needs no change, since a log with whole lines satisfies all of these checks.

@@ -265,9 +265,12 @@
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u);
+  // The log itself shows which entry is missing or broken over several lines.
+  ASSERT_EQ(lines.size(), 4u) << "log:\n" << text;
   EXPECT_EQ(text.back(), '\n');
-  for (unsigned char ch : text) EXPECT_LT(ch, 128);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_LT(static_cast<unsigned char>(text[i]), 128) << "at byte offset " << i;
+  }
   // Each line starts with a timestamp key, using ": " and ", " separators, then file, type and
   // message in that order.
   const std::string ts = R"RE(\{"timestamp": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?", )RE";
@@ -304,15 +307,28 @@
   a.join();
   b.join();
   std::ifstream in(dir.path() / "errors.jsonl");
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
+  ASSERT_TRUE(in.is_open()) << "the log file cannot be opened";
+  int count = 0, from_a = 0, from_b = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++count;
+    // The entries are long, so a failure shows the line's number, its length and both its ends.
+    SCOPED_TRACE("line " + std::to_string(count) + ", " + std::to_string(line.size()) +
+                 " bytes: " + line.substr(0, 80) + " ... " +
+                 line.substr(line.size() > 80 ? line.size() - 80 : 0));
     // Each line must be one whole JSON object ending in its own message. There must be 400 lines
-    // in all.
+    // in all, 200 from each thread.
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.front(), '{');
     ASSERT_EQ(line.back(), '}');
+    // A second opening brace means that two entries ran together.
+    ASSERT_EQ(line.find('{', 1), std::string::npos);
     ASSERT_NE(line.find(long_message + "\"}"), std::string::npos);
+    if (line.find(R"("file": "a.py")") != std::string::npos) ++from_a;
+    if (line.find(R"("file": "b.py")") != std::string::npos) ++from_b;
   }
   EXPECT_EQ(count, 400);
+  EXPECT_EQ(from_a, 200);
+  EXPECT_EQ(from_b, 200);
 }
 
 TEST(ErrorLoggerTest, AVanishedDirectoryIsSwallowedAndACrossingFileFailsConstruction) {
